On a FAT volume such as a USB stick or a memory card, files that DOS or Windows marked hidden or system are treated as ordinary files. Hidden and system marks are read only from the user.DOSATTRIB attribute, which a FAT file system cannot store, although FAT keeps these marks itself. A cleanup run can therefore list such files and offer them for deletion. Scans and attribute requests should honour the hidden and system marks that the file system keeps for regular files. Files that carry a user.DOSATTRIB value must keep the result they get today.

When ReadListing builds an entry, the one source for the hidden and system marks of an ordinary file is ReadDosAttrib, which calls lgetxattr for user.DOSATTRIB. FAT has no extended attributes, so on such a volume the first call fails with ENOTSUP or EOPNOTSUPP and sets noAttribs. From then on the scan does not ask for any further name. The file system does hold the marks in its own directory entries, but nothing here requests them. facts.dosAttrib stays empty, and DosAttributes sees a plain regular file.

That matters because of what callers do with the byte. The mask for ordinary files is 21h, and a scan is meant to leave out an entry whose hidden or system bit is not in the mask. If the bit is never learned, that rule has nothing to act on, and a file that DOS would have left alone takes part in the run.

Linux exposes the byte through the FAT_IOCTL_GET_ATTRIBUTES request from linux/msdos_fs.h, which fills a 32-bit value with the same bit positions DOS uses: 02h for hidden and 04h for system. It works on an open descriptor, and the FAT driver answers it for directories as well as files. So I can probe the directory once through the stream's descriptor and learn whether asking about its files is worthwhile. On a file system that does not know the request, the probe fails and costs one system call per directory. I prefer this to comparing file system magic numbers, because it asks for the capability itself and also covers any other driver that answers the same request.

For each file, the new helper opens the name relative to dirFd, asks, and closes it again. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that turns into a link or a FIFO after the fstatat call is not followed and does not block the scan. No content is read. Only one extra descriptor is open at a time. The path under /proc/self/fd is not needed, so the FAT marks are available even when /proc is missing and noAttribs starts out true.

The order of the two sources needs care. I keep user.DOSATTRIB first and ask the file system only when that gave no value. On a true FAT volume this costs one failed lgetxattr, after which noAttribs stops further calls. On any file system that might offer both, a file with a parsed user.DOSATTRIB value keeps exactly the attribute byte it has now. Letting the FAT byte win would change results in that case for no clear gain.

Take REPORT.TXT, a writable file on a vfat mount whose stored byte is 22h, archive plus hidden. Under the present lines dosAttrib is empty, so the entry gets 20h, and a scan with mask 21h returns it. Under the new lines the request yields 22h, the helper keeps 02h, and DosAttributes combines that with the archive bit to give 22h. The same scan then skips the file, while a scan with mask 3Fh still returns it. A neighbour stored as 20h yields 0 from the helper and stays at 20h.

The helper keeps just the hidden and system bits, since those are the ones DosAttributes honours from this field; read-only comes from the mode bits. If a file cannot be opened, or the request fails for it, the result is empty and the file counts as unmarked, just as when lgetxattr fails. The existing ordinary condition still guards both sources, so directories, dot names and names the program cannot address are not opened.

A test on an ordinary file system should pin that a file with user.DOSATTRIB set to 0x2 still lists as hidden and that a file without it still lists as 20h. The new behaviour needs a mounted vfat image with one hidden, one system and one plain file, checking GetAttributes and scans with both masks. Such a mount usually needs root, so that test probably has to be optional.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +70,26 @@
     return ParseDosAttrib(buf.data(), static_cast<size_t>(n));
 }
 
+// The hidden and system bits that the file system itself keeps for an open
+// file or directory, as FAT does; nothing when it keeps none.
+std::optional<uint8_t> FatAttribOf(int fd) {
+    uint32_t bits = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+    return static_cast<uint8_t>(bits & (kAttrHidden | kAttrSystem));
+}
+
+// The same for a name in the directory. The request needs an open file, but
+// reads nothing from it; a link is not followed. A file that cannot be
+// opened counts as one without such bits.
+std::optional<uint8_t> ReadFatAttrib(int dirFd, const std::string& name) {
+    const int fd = openat(dirFd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<uint8_t> attrib = FatAttribOf(fd);
+    close(fd);
+    return attrib;
+}
+
 }  // namespace
 
 Listing::~Listing() {
@@ -93,12 +115,15 @@
         if (scanFd >= 0) close(scanFd);
         return listing;
     }
-    // Attributes are read by a path through the directory's handle, or
+    // user.DOSATTRIB is read by a path through the directory's handle, or
     // plainly by name in the current directory, which is the same
     // directory (the process never changes it) and cheaper to reach.
     const bool current = dirFd == cwdFd_;
     const std::string prefix = current ? "" : "/proc/self/fd/" + std::to_string(dirFd) + "/";
     bool noAttribs = !current && access("/proc/self/fd", F_OK) != 0;
+    // A FAT file system has no user.DOSATTRIB but keeps the bits itself.
+    // The directory answers for its files whether asking them is of use.
+    const bool fatAttribs = FatAttribOf(dirfd(dir)).has_value();
     std::vector<ListedFile> found;
     while (const dirent* d = readdir(dir)) {
         ListedFile f;
@@ -124,6 +149,10 @@
         const bool ordinary = facts.kind == FileKind::Regular && f.hostName[0] != '.' &&
                               AddressableName(f.hostName);
         if (!noAttribs && ordinary) facts.dosAttrib = ReadDosAttrib(prefix, f.hostName, noAttribs);
+        // user.DOSATTRIB goes first; the file system's own bits stand in
+        // where a file has none.
+        if (fatAttribs && ordinary && !facts.dosAttrib)
+            facts.dosAttrib = ReadFatAttrib(dirFd, f.hostName);
         Listed e;
         e.attr = DosAttributes(facts);
         e.time = DosStamp(f.seen.st_mtim.tv_sec);
